When a message contains a table of contents, its entries point to places inside the same message. If the user opens such an entry as a new window, by middle-clicking it or because the link asks for one, the visual page reports it through linkClicked as if it led elsewhere. The address reported is that of our own working file, which is of no use to the user. Show the named place in the page instead, without reloading it, so that unsaved edits survive. User-initiated new-window requests for other addresses should still be reported as they are today.

The handler for newWindowRequested has one rule today: if request.isUserInitiated() is true, it emits linkClicked with the requested address. That suits a link to a web site, because the page itself opens no window and somebody else decides what to do with the address. It does not suit a link such as "#part2". The engine resolves that link against the document, so the requested address is our own working file plus a fragment. A receiver of linkClicked can do little with it, and may well hand a temporary file to an external program.

Take a message loaded from x.html?g=3 that holds a link to "#part2" with a target of "_blank". A click on it raises a user-initiated request for x.html?g=3#part2, and the present handler emits linkClicked with that whole address. With the new handler, the address is recognised as the page's own, the fragment is "part2", and the page scrolls to that place while linkClicked stays silent. A request for a page on a web site fails the isExpected() test, so it still goes out through linkClicked unchanged.

The class already has the right question to ask, namely isExpected(), which VisualSurface also uses to tell the working file from other addresses. The header describes the expected address as the working file with the load's generation in its query. A link inside an outdated load should therefore not match, and it is reported as before. I rely on isExpected() ignoring the fragment, which is probably so since it serves to identify the file, but I have to check it before building on it.

The obvious way to show the place is to call setUrl() with the requested address. I decide against it because an address identical to the current one, which is what a second click on the same entry may produce, is probably treated by the engine as a reload. In the visual editor, a reload would throw away what the user has typed since the load. Scrolling by script involves no navigation at all, so the document and its edits stay in place however often the link is used.

Page JavaScript is switched off in the constructor, so the script has to run where our bridge runs, which the header names as ApplicationWorld. Passing that world to runJavaScript() keeps the setting for page script as it is. The fragment comes from the message, so I pass it as a JSON array and let the function take the name out of that array. A name containing quotes or backslashes is then still only a string. Filling both placeholders with a single arg() call also matters, because a "%1" or "%2" inside the name is not substituted again.

For the lookup, I follow what browsers do with fragments. An element with a matching id comes first, and then an a element with a matching name attribute, which older newsletters still use. The fragment is decoded first, so "#part%202" looks for "part 2". If nothing matches, an empty fragment or "top" in any letter case scrolls to the start of the page, and any other unknown name does nothing. Doing nothing seems right for a broken entry, because the user stays where they are and no useless address is reported.

A request for the working file without any fragment names no place to show, so I leave it reported as it is now. The url.hasFragment() condition draws that line. It is true for a bare "#", whose fragment is present but empty, so that link reaches the script and goes to the top. Requests that are not user-initiated still return early, with neither a signal nor a scroll.

Some comments need to follow. The one at the top of the file says that user-initiated new-window requests are reported rather than followed, which now has an exception. The comments on the clipboard settings and on console messages speak of the bridge as the only script, while the scroll script now shares its world. The warning text in javaScriptConsoleMessage stays the same, since an error in this script is equally a programming error of ours.

A test should load a tall page with a "_blank" link to a place far down, click it, and check that the scroll position changes, that linkClicked is not emitted and that no new load starts. It should repeat this after changing the document, to pin down that the change survives. Further cases worth having are an a element with only a name, a name containing a quote, a bare "#", an unknown name, and an outside link that must still arrive through linkClicked.

@@ -2,15 +2,44 @@
  * Sets up the locked-down page: page JavaScript, plugins, new windows, error pages and drop
  * navigation are off, and every request other than GET is blocked. Main-frame navigation is
  * accepted only for the address given to expect(). User link clicks and user-initiated new-window
- * requests are reported through linkClicked rather than followed.
+ * requests are reported through linkClicked rather than followed, except that a new-window request
+ * for a place within the page itself scrolls to that place.
  */
 #include "gui/editor/SurfacePage.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QWebEngineNewWindowRequest>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 
 namespace quillora::gui {
+
+namespace {
+
+// Looks for the id first, then for the older <a name="...">. As in browsers, an empty name or
+// "top" means the start of the page unless an element bears that name; any other unknown name
+// leaves the page where it is.
+constexpr char kScrollToName[] = R"js(([name]) => {
+    const place = name && (document.getElementById(name)
+        || Array.from(document.getElementsByName(name)).find(e => e.localName === "a"));
+    if (place)
+        place.scrollIntoView();
+    else if (name === "" || name.toLowerCase() === "top")
+        window.scrollTo(0, 0);
+})js";
+
+// The script that shows the place named by the fragment of `url`, without any navigation.
+QString scrollScript(const QUrl& url) {
+    // The name is text from the message, so it goes in as JSON, never as bare script.
+    const QJsonArray arguments{url.fragment(QUrl::FullyDecoded)};
+    const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
+    return QStringLiteral("(%1)(%2);")
+        .arg(QString::fromLatin1(kScrollToName), QString::fromUtf8(json));
+}
+
+} // namespace
 
 // "POST" and any other method are blocked; only an exact "GET" passes.
 void RefuseNonGet::interceptRequest(QWebEngineUrlRequestInfo& info) {
@@ -23,7 +52,7 @@
     QWebEngineSettings* s = settings();
     s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    // Only our bridge can use these (no page script runs): without them the engine answers
+    // Only our own script can use these (no page script runs): without them the engine answers
     // "disabled" to every queryCommandEnabled("copy"/"paste") from script.
     s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
     s->setAttribute(QWebEngineSettings::JavascriptCanPaste, true);
@@ -37,8 +66,14 @@
     connect(this, &QWebEnginePage::newWindowRequested, this,
             [this](QWebEngineNewWindowRequest& request) {
                 // Script-initiated window requests are neither reported nor acted on here.
-                if (request.isUserInitiated())
-                    emit linkClicked(request.requestedUrl());
+                if (!request.isUserInitiated())
+                    return;
+                const QUrl url = request.requestedUrl();
+                // Scrolled by script, as loading the address again could discard unsaved edits.
+                if (isExpected(url) && url.hasFragment())
+                    runJavaScript(scrollScript(url), QWebEngineScript::ApplicationWorld);
+                else
+                    emit linkClicked(url);
             });
 }
 
@@ -67,7 +102,8 @@
 void SurfacePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level,
                                            const QString& message, int line,
                                            const QString& source) {
-    // Only our bridge can write here; its errors are programming errors worth seeing.
+    // Only our own script (the bridge, and the scroll script above) can write here; its errors
+    // are programming errors worth seeing.
     if (level == ErrorMessageLevel)
         qWarning("VisualSurface bridge: %s (%s:%d)", qPrintable(message), qPrintable(source), line);
 }
